When a crew shares a piece of work, the calling thread wakes the helpers itself, one wake-up per seat, before it begins its own share. With many helpers this delays the caller's start. Helpers that are already awake and looking out for the next piece are not taken into account, so sleeping helpers get woken for seats they will not find.

The caller should get to its share after a small, fixed number of wake-ups. Helpers looking out should need no wake-up, and wake-ups not yet made when the caller finishes should be dropped. What `share` promises its callers stays the same.

The cost I want to remove sits at the start of a shared piece. `share` stores the work pointer, adds the seats to `gate`, bumps `offers`, and then runs a loop that calls `offers.notify_one()` once per helper. Only after that loop does the caller reach `w.run(w.arg)`. Each of those calls can be a system call when somebody sleeps on `offers`, so the caller's delay grows in proportion to the number of helpers it asks for.

That is the wrong thread to hold up. The caller is the one thread certain to be running, and for a small piece it could finish a good part of the work while it is still waking others. The scoring code in the memory index asks for up to `threads - 1` helpers, bounded by its own maximum, so on a machine with many CPUs the loop can be long. The helpers, on the other hand, do nothing for each other when they wake up.

The second weakness is that the loop counts seats and not sleepers. The comment beside it says that a helper that is awake already sees the offer before it sleeps again. That is true, but the wake-up meant for that helper is not saved, because `notify_one` goes to some other helper that does sleep. When the crew has more threads than the piece has seats, this sleeper is woken, probably finds every seat taken by the helpers that were looking out, and goes back to sleep.

A concrete case shows the first problem. Take 15 helpers, all asleep, and a piece that offers 15 seats. Under the present lines the caller makes 15 wake-ups before it does any work. Under the new ones `looking` is 0, so `owed` becomes 15. The caller takes 2 of them, which leaves 13, and starts on the work. The first helper to take a seat makes 2 more, which leaves 11, and so on, so the wake-ups spread out as a tree.

A second case shows the waste. Take a crew of 7 threads and a piece with 3 seats, while 3 helpers look out and 4 sleep. Today 3 sleepers are woken although the 3 helpers looking out can fill the seats alone. With the new count, `looking` is 3 and `helpers` is 3, so `owed` is 0 and nobody is woken. If only 1 helper looks out, `owed` is 2 and the caller makes both wake-ups itself.

I considered a single `notify_all` instead of the loop. It is one call for the caller, but it wakes the whole crew, however few seats there are, and so makes the second weakness worse. I also considered letting each helper that joins look at the seats left in `gate` and wake that many. That ignores wake-ups that are already on their way, so two helpers joining close together would both wake others for the same seats. An explicit count of wake-ups still owed, from which each thread takes its part with a compare-and-swap, keeps the total at or below the number of seats.

The fan-out is 2, named `kWakes`. With 1 or 2 seats and nobody looking out, the caller makes exactly the wake-ups it makes today, so small crews see no extra hop. With more seats, the number of threads that can pass wake-ups on roughly doubles at each step. A helper passes them on before it runs the work, because doing it afterwards would leave the rest asleep until the piece is nearly over.

The delicate part is a helper that stops looking out at the same moment as an offer is made. If the caller counts it as awake but it then falls asleep without seeing the offer, a seat stays empty. So the helper leaves `looking` first and reads `offers` afterwards, while the caller raises `offers` first and reads `looking` afterwards, all with `memory_order_seq_cst`. In that single order, either the caller no longer counts the helper, or the helper reads the new value of `offers` and then finds the seat. Acquire and release alone do not rule out both sides missing each other, which is why the load in `helper_main` gets the stronger order too.

The count can be wrong only in the harmless direction. A helper may take a seat and leave `looking` before the caller reads it, and then one wake-up too many is owed. To make that rarer between pieces, a helper enters `looking` before it gives up its place in `gate`. A caller that has waited for `gate` to reach 0 and offers the next piece at once therefore already sees that helper as awake.

A helper may also join so early that `owed` is still 0, and it then passes nothing on. The chain does not depend on it: the caller sets `owed` and makes the first wake-ups itself, and a helper woken by them takes a seat and goes on with the rest. If a woken helper finds no seat, then there is none left to wake anyone for. If `notify_one` finds nobody asleep, the remaining helpers are awake and come to see the offer on their own. Should a wake-up come late all the same, only speed suffers, because the caller takes back the seats nobody took.

The end of a piece needs a matching step. Once the caller has done its share, it clears the seats in `gate`, and any wake-up still owed would only rouse a helper for nothing, so it sets `owed` to 0 right there. A helper in the middle of its compare-and-swap either has already taken its part or fails and reads 0. Only threads inside the work and the caller touch `owed`, so after `gate` has reached 0 nothing can carry over into the next offer.

I split the code along these lines: `offer` and `withdraw` for the caller's two halves, and `help` for one stay of a helper inside a piece, including its look-out. `helper_main` then shows just the sleep and the repeated stays. The wait for the last helpers keeps its form, with the look-out of `kLastHelpers` first and the sleep on `gate` after it. The duration stored in `lookout_ns` is computed as before, and `share` still records `last_start` and `last_end` after everybody has left.

For callers the contract holds. The work runs on the calling thread and on at most the helpers asked for, and `share` returns once those that joined have left. What a caller can notice is timing: its own share starts sooner, and with more than 2 seats some helpers join after a hop through another helper. The two counters live in the same state object as `gate`, so they start from 0 wherever a fresh state is made, which probably covers a forked child as well.

A test cannot count wake-ups through `share`, so it should pin down what depends on them. The most useful one offers work in which every participant waits until all expected threads have arrived, with more than 2 helpers where the CPUs allow it, since a broken chain would hang there. A second one should run many pieces back to back with a changing number of helpers, so that some helpers look out while others sleep, and check that each item is done exactly once. The number of system calls itself still has to be checked with a tracing tool.

@@ -21,6 +21,10 @@
 // inside (giving the CPU to anyone who wants it between looks) before it
 // sleeps until they leave: about one piece of work.
 constexpr std::chrono::microseconds kLastHelpers{100};
+
+// How many sleeping helpers one thread wakes for a piece before it starts to
+// work on it; the helpers woken wake the others.
+constexpr std::uint32_t kWakes = 2;
 
 // Until `done` answers true, giving the CPU to anyone who wants it between
 // looks, and for `span` at most; answers what it answered last.
@@ -43,6 +47,13 @@
 // back the seats nobody took and waits until nobody is inside before its
 // work goes. `offers` counts the offers: sleeping helpers wait for it to
 // change.
+//
+// Each wake-up may be a system call, so the caller does not make them all:
+// `owed` holds those that an offer still needs, one for each seat that no
+// helper looking out (counted in `looking`) can take. The caller makes the
+// first kWakes of them and starts to work; each helper that takes a seat
+// makes up to kWakes more before it does. A caller that has done its share
+// drops the ones still owed with the seats nobody took.
 //
 // Waking a sleeping helper takes a while (on a virtual machine, longer than
 // a small piece of work), so when pieces come about as fast as they take,
@@ -63,6 +74,8 @@
     std::atomic<const SharedWork*> work{nullptr};  // what the seats of `gate` offer
     std::atomic<std::uint32_t> gate{0};
     std::atomic<std::uint32_t> offers{0};
+    std::atomic<std::uint32_t> looking{0};  // helpers that look out for the next piece
+    std::atomic<std::uint32_t> owed{0};  // wake-ups that the present offer still needs
     std::atomic<std::int64_t> lookout_ns{0};  // how long helpers that leave look out for the next piece
     Clock::time_point last_start{}, last_end{};  // of the last piece shared; the caller's own
 
@@ -75,20 +88,48 @@
         return false;
     }
 
+    // Makes up to kWakes of the wake-ups still owed. Only for the caller that
+    // has the crew and for helpers inside its work, so that nothing is taken
+    // from `owed` between two offers.
+    void wake_some() {
+        std::uint32_t n = owed.load(std::memory_order_relaxed);
+        while (n != 0) {
+            const std::uint32_t mine = std::min(n, kWakes);
+            if (!owed.compare_exchange_weak(n, n - mine, std::memory_order_relaxed, std::memory_order_relaxed))
+                continue;
+            for (std::uint32_t i = 0; i < mine; ++i) offers.notify_one();
+            return;
+        }
+    }
+
+    // For a helper that has taken a seat: wakes others, works, leaves, and
+    // looks out for the next piece if it should. True when it has taken a
+    // seat again meanwhile.
+    bool help() {
+        wake_some();
+        const SharedWork* w = work.load(std::memory_order_relaxed);
+        w->run(w->arg);
+        const auto lookout = std::chrono::nanoseconds(lookout_ns.load(std::memory_order_relaxed));
+        const bool looks = lookout.count() > 0;
+        // Counted before it leaves: a caller that offers the next piece at
+        // once wakes nobody in its place.
+        if (looks) looking.fetch_add(1, std::memory_order_relaxed);
+        if (gate.fetch_sub(kInside, std::memory_order_release) == kInside) gate.notify_all();
+        if (!looks) return false;
+        const bool joined = look_out(lookout, [this] { return try_join(); });
+        looking.fetch_sub(1, std::memory_order_seq_cst);  // before it reads `offers`, see offer()
+        return joined;
+    }
+
     static void helper_main(void* p) {
         auto* s = static_cast<State*>(p);
         for (;;) {
-            const std::uint32_t seen = s->offers.load(std::memory_order_acquire);
+            const std::uint32_t seen = s->offers.load(std::memory_order_seq_cst);
             if (!s->try_join()) {
                 s->offers.wait(seen, std::memory_order_acquire);  // until the next offer
                 continue;
             }
-            for (;;) {
-                const SharedWork* w = s->work.load(std::memory_order_relaxed);
-                w->run(w->arg);
-                const auto lookout = std::chrono::nanoseconds(s->lookout_ns.load(std::memory_order_relaxed));
-                if (s->gate.fetch_sub(kInside, std::memory_order_release) == kInside) s->gate.notify_all();
-                if (lookout.count() <= 0 || !look_out(lookout, [s] { return s->try_join(); })) break;
+            while (s->help()) {
             }
         }
     }
@@ -101,6 +142,29 @@
         } catch (const std::system_error&) {
             return false;
         }
+    }
+
+    // Offers `w` with `helpers` seats and makes the first wake-ups for it.
+    void offer(const SharedWork& w, std::uint32_t helpers) {
+        work.store(&w, std::memory_order_relaxed);
+        gate.fetch_add(helpers, std::memory_order_release);
+        // A helper that stops looking out leaves `looking`, then reads
+        // `offers`; here it is the other way round. So either it is not
+        // counted as awake, or it sees this offer before it sleeps.
+        offers.fetch_add(1, std::memory_order_seq_cst);
+        const std::uint32_t awake = looking.load(std::memory_order_seq_cst);
+        owed.store(helpers > awake ? helpers - awake : 0, std::memory_order_relaxed);
+        wake_some();
+    }
+
+    // Takes back the seats nobody took and the wake-ups nobody made, and
+    // waits until no helper is inside.
+    void withdraw() {
+        gate.fetch_and(~kSeats, std::memory_order_acq_rel);
+        owed.store(0, std::memory_order_relaxed);
+        if (!look_out(kLastHelpers, [this] { return gate.load(std::memory_order_acquire) == 0; }))
+            for (auto g = gate.load(std::memory_order_acquire); g != 0; g = gate.load(std::memory_order_acquire))
+                gate.wait(g, std::memory_order_acquire);
     }
 
     void share(const SharedWork& w, std::size_t helpers) {
@@ -115,19 +179,11 @@
             const bool close = last_end != Clock::time_point{} && start - last_end <= took;
             lookout_ns.store(close ? std::chrono::duration_cast<std::chrono::nanoseconds>(took).count() : 0,
                              std::memory_order_relaxed);
-            work.store(&w, std::memory_order_relaxed);
-            gate.fetch_add(static_cast<std::uint32_t>(helpers), std::memory_order_release);
-            offers.fetch_add(1, std::memory_order_release);
-            // As many wake-ups as seats: a helper that is awake already sees
-            // the offer before it sleeps again.
-            for (std::size_t i = 0; i < helpers; ++i) offers.notify_one();
+            offer(w, static_cast<std::uint32_t>(helpers));
         }
         w.run(w.arg);
         if (helpers == 0) return;
-        gate.fetch_and(~kSeats, std::memory_order_acq_rel);
-        if (!look_out(kLastHelpers, [this] { return gate.load(std::memory_order_acquire) == 0; }))
-            for (auto g = gate.load(std::memory_order_acquire); g != 0; g = gate.load(std::memory_order_acquire))
-                gate.wait(g, std::memory_order_acquire);
+        withdraw();
         last_start = start;
         last_end = Clock::now();
     }
